With automatic sizing, AddTitleToBitmap32 picks the largest size at which a title fits its band on one line. A title that contains a line break is sized that way too, but is then drawn on several lines, so parts of the name fall outside the band. Such a title should also stand on one line, with its words separated by a blank. Titles without line breaks must look as they do today.

In the autoSize branch, the fits lambda measures the title with GetTextFixedRect, which gives the ink bounds of text drawn on one line, and LargestFittingSize picks the largest size from 1 to 70 points that passes. The title is then drawn with wordWrap false, and the comment there says why: a second line would lie outside the band. That only rules out wrapping at blanks. DrawOutlineText most likely still starts a new line at a line break, because the wrapped layout hands it its lines joined by u'\n'. TitleText turns only tabs into blanks, so a line break in the title reaches both the measuring and the drawing.

Take the title "Ei\nUhu" and a rect 40 pixels high and wide enough that only the height limits the size. The present lines choose a size at which a single line nearly fills those 40 pixels, then draw two lines that together need almost twice that height. With aMiddle the pair is centred, so the upper part of "Ei" and the lower part of "Uhu" are cut off, since nothing is drawn outside rect. With the new lines, both the measuring and the drawing get "Ei Uhu", so the size that passes is the size for what is actually drawn.

The obvious alternative is to replace line breaks in TitleText, next to the tab. I decide against it because TitleText probably serves the fixed-size titles as well, and there a title with a break may well stand on two lines that fit. Joining those lines would change pictures that are fine today. The mismatch belongs to the branch that promises one line, so I prepare a separate one-line text there and leave text as it is. If even 1 point is too large, the code falls through to the wrapping with the unchanged text, and WrapNameLines already counts a line break as a blank.

The join needs some care at the edges. "Ei\r\nUhu" must give one blank and not two, so a whole run of break characters counts as one separation. A break beside an existing blank adds nothing, and breaks at the start or end disappear, because an extra blank there could push the centred name sideways. Besides u'\n' and u'\r' I treat Unicode's line and paragraph separators as breaks, since pasted text can contain them. A title made only of breaks leaves an empty line, and the function then returns before any sizing. A title without breaks comes out character for character the same, so its size and position stay as they are.

A test should draw "Ei\nUhu" and "Ei Uhu" with autoSize into equal bitmaps and expect identical pixels, and do the same for "Ei\r\nUhu" and for "Ei Uhu\n". A title of only line breaks should leave the band without letters. A fixed-size title with a break is worth checking too, to confirm that it keeps its lines.

@@ -48,6 +48,28 @@
     QString text = title;
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The title for drawing on one line: its line breaks separate words as a blank does (drawn as
+// they are they would start a second line). A run of them, or one beside a blank, adds no
+// further blank, and those at the title's start and end are left out.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The lines of the title that rect's height holds at the font's current size (at least one).
@@ -374,19 +396,23 @@
     if (rect.width() < 1 || rect.height() < 1)
         return;
     if (autoSize) {
+        const QString line = OneLineText(text);
+        // A title of nothing but line breaks shows nothing.
+        if (line.isEmpty())
+            return;
         // The largest size up to 70 points at which the title fits on one line.
         auto fits = [&](int points) {
             outline.SetSize(points);
-            if (ClearlyLargerThan(text, outline, rect.size(), 1))
+            if (ClearlyLargerThan(line, outline, rect.size(), 1))
                 return false;
-            const QRectF r = GetTextFixedRect(text, outline);
-            return r.width() <= rect.width() && OneLineStandsInside(text, outline, rect);
+            const QRectF r = GetTextFixedRect(line, outline);
+            return r.width() <= rect.width() && OneLineStandsInside(line, outline, rect);
         };
         if (fits(1)) {
             outline.SetSize(LargestFittingSize(1, 70, fits));
-            // Sized for one line, drawn on one line: a wrap would put the second line outside
-            // the band.
-            DrawOutlineText(bitmap, rect, text, outline, color, TTextAlignH::aCenter,
+            // Sized for one line, drawn on one line: a wrap or a line break of the title would
+            // put the second line outside the band.
+            DrawOutlineText(bitmap, rect, line, outline, color, TTextAlignH::aCenter,
                 TTextAlignV::aMiddle, false);
             return;
         }
